The label code for the Data window is harder to read than its job warrants. Channel numbers are held as signed integers and converted again wherever a per-channel array is indexed. Copying the captions into the shot's texts goes through a table of pointer pairs that lists each of the four channels by hand and needs a double dereference. Please make channel indexing and caption copying plain to read, so that a wrong pairing or index is easy to spot in review. The captions must not change, and an unset label must still leave its earlier caption alone.

Two habits make this code awkward, and they meet at the per-channel arrays. The first is the type of a channel index. `channelVoltage` takes an `int channel` and at once makes a second variable `c` of type `std::size_t`, because that is what the subscripts want. The trigger code then writes `r.ZeroLevel[std::size_t(channel)]`, and the zero-level loop casts `k` twice more. None of these casts expresses a decision. They only repair a type that was chosen one step too early.

The second habit is in `applyLabels`. It builds an array of `std::pair<std::string*, const std::optional<std::string>*>`, fills it with addresses, and loops over it with `if (*text)` and `*target = **text`. The first star goes through the pointer and the second opens the optional, so the reader has to work out which is which. The pointers are never null and never reseated, so they serve only as references that an array can hold. The table also writes out the subscripts 0 to 3 for `ZeroText` and `ZeroLevelCH_lb`, where a slip in one digit would compile without complaint.

For the index I make `std::size_t` the type from the start. `channelVoltage` accepts it directly, so `c` disappears, and the loop variable `k` has the same type. `describedChannels` has to follow, otherwise the comparisons against its result would mix signed and unsigned operands. Its return becomes `r.ChannelMode == 2 ? 2 : r.ZeroLevel.size()`. `ZeroLevel` is an array of `kChannels` elements, so the result is still 2 or 4, and the conditional already has the unsigned type without a cast.

One conversion remains on purpose, in the trigger branch. `TriggerSource` is a signed number from the record, and its values run from 1 for channel 1, so it is not an index yet. `std::size_t(source - 1)` marks the point where it becomes one. The surrounding condition requires `source >= 1`, so the subtraction gives at least 0 and cannot turn into a huge unsigned value. I keep `source` itself as `int`, since it is compared with 0 and 5 and is printed in the caption.

For the copying I add a small helper, `takeCaption`, which receives the text and the optional label by reference and assigns only when the label is set. `applyLabels` then becomes four calls for the single captions and a short loop for the zero levels. I considered keeping the table with `std::reference_wrapper` in place of the pointers, but that only exchanges one kind of indirection for another. Using `value_or` with the old text would be a single expression, yet it would copy the old caption back onto itself, which hides the rule that an unset label means no write.

A two-channel record with `TriggerSource` 3 is the case most worth tracing. Today `channel` is 2, `describedChannels` returns 2, the test `2 < 2` fails, and the captions are "Trigger : Channel 3" and "Trigger Level : " with nothing after it. With the unsigned index the same comparison gives the same answer, so both captions are identical. With `TriggerSource` 2, a `ZeroLevel` of 120 for that channel and a `TriggerLevel` of 100, `channelVoltage` receives index 1 and raw value 20 both before and after.

Copying for that same two-channel record shows the other rule. The label loop fills `ZeroLevelCH_lb[0]` and `ZeroLevelCH_lb[1]` and leaves the last two unset. If `ZeroText[2]` holds "Zero CH 3 : old", the pointer loop skips it today, and `takeCaption` skips it as well, so the text survives. The new loop runs over all of `ZeroText` instead of stopping at `describedChannels`, because `applyLabels` receives only labels and texts, and the optionals already say what to take.

Callers are unaffected. The transfer code calls `dataWindowLabels` and then passes the labels and the record to `applyLabels`, and both signatures stay as they are. The zero-level caption still prints `k + 1`, and `std::to_string` gives the same digits for an unsigned value. Since `std::size_t` now appears in helper signatures, I include `<cstddef>` directly, and with the table gone this code no longer needs `std::pair`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One test should build labels for a record with `ChannelMode` 2 and trigger source 3 or 4, and expect the source text with an empty level. Another should apply labels where some entries are unset, with a distinct earlier text in every field, and check that each set label reaches its own text while the others stay put. Distinct values matter there, because they would expose a crossed pairing that equal strings would hide.

@@ -7,6 +7,8 @@
 #include "core/shot/DataWindowLabels.h"
 
 #include "core/scales/ScaleTables.h"
+
+#include <cstddef>
 
 namespace kavlon {
 
@@ -20,15 +22,21 @@
     return std::string(prefix) + std::string(*timebaseLabel(int(index)));
 }
 
-std::string channelVoltage(const ShotRecord& r, int channel, int raw, char decimalSeparator) {
-    const auto c = std::size_t(channel);
-    return CalcVoltage_Value(int(r.ProbeIndex[c]), int(r.VoltsPerDivIndex[c]), raw, decimalSeparator);
+// Copies a label into its text; an unset label leaves the text's earlier caption.
+void takeCaption(std::string& text, const std::optional<std::string>& label) {
+    if (label)
+        text = *label;
+}
+
+std::string channelVoltage(const ShotRecord& r, std::size_t channel, int raw, char decimalSeparator) {
+    return CalcVoltage_Value(int(r.ProbeIndex[channel]), int(r.VoltsPerDivIndex[channel]), raw,
+                             decimalSeparator);
 }
 
 // Channels 3 and 4 of a two-channel instrument carry whatever it sends for them, so
 // nothing is said about them.
-int describedChannels(const ShotRecord& r) {
-    return r.ChannelMode == 2 ? 2 : kChannels;
+std::size_t describedChannels(const ShotRecord& r) {
+    return r.ChannelMode == 2 ? 2 : r.ZeroLevel.size();
 }
 
 void setTriggerLabels(DataWindowLabels& labels, const ShotRecord& r, char decimalSeparator) {
@@ -38,13 +46,12 @@
         labels.Trigger_lb = "Trigger : FreeRun";
         labels.Triggerlevel_lb = "Trigger Level : No Level";
     } else if (source >= 1 && source <= kChannels) {
-        const int channel = source - 1;
+        const auto channel = std::size_t(source - 1);
         std::string level;
         // On a two-channel record, a trigger on channel 3 or 4 gets its source text but an empty
         // level.
         if (channel < describedChannels(r))
-            level = channelVoltage(r, channel, r.ZeroLevel[std::size_t(channel)] - r.TriggerLevel,
-                                   decimalSeparator);
+            level = channelVoltage(r, channel, r.ZeroLevel[channel] - r.TriggerLevel, decimalSeparator);
         labels.Trigger_lb = "Trigger : Channel " + std::to_string(source);
         labels.Triggerlevel_lb = "Trigger Level : " + level;
     } else if (source == 5) {
@@ -60,23 +67,19 @@
     labels.Timebase_lb = timebaseText("Timebase : ", (long long)r.TimebaseIndex + r.ZoomIndex);
     labels.RealTimebase_lb = timebaseText("Real Timebase : ", r.TimebaseIndex);
     setTriggerLabels(labels, r, decimalSeparator);
-    for (int k = 0; k < describedChannels(r); ++k)
-        labels.ZeroLevelCH_lb[std::size_t(k)] =
-            "Zero CH " + std::to_string(k + 1) + " : " +
-            channelVoltage(r, k, r.ZeroLevel[std::size_t(k)], decimalSeparator);
+    for (std::size_t k = 0; k < describedChannels(r); ++k)
+        labels.ZeroLevelCH_lb[k] = "Zero CH " + std::to_string(k + 1) + " : " +
+                                   channelVoltage(r, k, r.ZeroLevel[k], decimalSeparator);
     return labels;
 }
 
 void applyLabels(const DataWindowLabels& labels, ShotSettings& texts) {
-    const std::pair<std::string*, const std::optional<std::string>*> captions[] = {
-        {&texts.TimebaseText, &labels.Timebase_lb},      {&texts.RealTimebaseText, &labels.RealTimebase_lb},
-        {&texts.TriggerText, &labels.Trigger_lb},        {&texts.TriggerLevelText, &labels.Triggerlevel_lb},
-        {&texts.ZeroText[0], &labels.ZeroLevelCH_lb[0]}, {&texts.ZeroText[1], &labels.ZeroLevelCH_lb[1]},
-        {&texts.ZeroText[2], &labels.ZeroLevelCH_lb[2]}, {&texts.ZeroText[3], &labels.ZeroLevelCH_lb[3]},
-    };
-    for (const auto& [target, text] : captions)
-        if (*text)
-            *target = **text;
+    takeCaption(texts.TimebaseText, labels.Timebase_lb);
+    takeCaption(texts.RealTimebaseText, labels.RealTimebase_lb);
+    takeCaption(texts.TriggerText, labels.Trigger_lb);
+    takeCaption(texts.TriggerLevelText, labels.Triggerlevel_lb);
+    for (std::size_t k = 0; k < texts.ZeroText.size(); ++k)
+        takeCaption(texts.ZeroText[k], labels.ZeroLevelCH_lb[k]);
 }
 
 } // namespace kavlon
